The form field format tests mostly check finished displays, so a fault in one underlying step surfaces as a puzzling failure further on, or not at all. I want the steps checked on their own: which white space is trimmed and where, how a plain decimal is read including results too large or too small for a double, how digits group when rounding adds one, and how date parts and English names print. Date displays should also survive being typed back in. Production behaviour stays as it is, and existing checks stay.

The opening comment of these tests says that number reading and exact rounding come first, because the displays further down show the same rules at work. That is a sound order, but it stops short. Below number reading lie trimming and the plain decimal reader, and below the date display lies the date printer. The header declares all of them as functions that a test can call: `pdfIsTrimSpace`, `pdfTrimText`, `pdfIsBlankText`, `detail::readDecimal` and `pdfPrintDate`.

The need shows in the date loop. Each row calls `pdfFormatDateValue` once and compares the result with the expected display. That call reads a text and then prints it, so a failing row does not tell me which half went wrong. Suppose 14:30 under `h:MM tt` came out wrongly. The reader might have taken the wrong hour, or the printer might have turned 14 into the wrong twelve-hour number, and the message would look the same.

One way out is to add many more rows to the display tables. I decide against that as the main approach, because each such row still mixes two steps and the number of combinations grows quickly. Calling the steps directly gives short inputs and failures that name their cause. The functions are already declared in the header that the tests use, so nothing outside the tests has to change.

For trimming, the header gives an exact list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I write that list as one string and compare `pdfIsTrimSpace` with it for all 65536 code units. Sampling a few members would catch a missing one only by luck, and it would hardly ever catch an extra one. U+200B, for instance, sits directly after a listed range and must give false.

The list alone does not show where trimming happens. So for each listed unit I build a text with that unit between two letters and a second text with the same unit also at both ends. `pdfTrimText` must turn the second into the first, which proves that the inner white space survives. Three copies of the unit must count as blank and trim to an empty view, while the text with letters must not count as blank. I keep each string in a named variable, because `pdfTrimText` returns a view and a view must not outlive its text.

`detail::readDecimal` differs from `pdfAfMakeNumber` in ways that deserve a check of their own. It needs a full match, so " 5" and "5 " give no number although a trimming caller would accept them, and "1,5" gives none because the comma rule belongs to the caller. An overflow is also a result here: "1e400" reads as infinity and "-1e400" as negative infinity. The header says that `pdfAfMakeNumber` gives nothing for an infinite result, so I check the negative overflow on that level too, right beside the reader.

Underflow needs more than an equality check. The text "-1e-400" must read as zero with the sign kept, and negative zero compares equal to positive zero, so `EXPECT_EQ` against 0.0 would accept a lost sign. I therefore add `std::signbit`, which `<cmath>` supplies. An `ASSERT_TRUE` on the optional comes first, so that a reader returning nothing ends the test cleanly instead of dereferencing an empty optional.

The lines around the grouping checks cover the dropped sign, the clamp to 20 decimals and negative decimals. The last of them formats 2.5 with -3 decimals and gets "3", a single digit where no separator can appear. What I miss there is the edge at which the first separator arises. With 0 decimals and style 0, 999 must stay "999" and 1000 must become "1,000".

The more interesting grouping case is a carry. The value 999.5 with 0 decimals is a tie that goes up, so it has four digits only after rounding. In style 2 the right text is "1.000"; code that placed separators by the size of the unrounded value would write "1000". In the same way 999999.96 with one decimal becomes "1,000,000.0" and gains a whole group. A last value, 1234.5 with four decimals, gives "1,234.5000" and pins that the digits after the point are left ungrouped.

For `pdfPrintDate` I use one table with two dates. The first, 5 March 2024 at 14:07:09, has one-digit parts, so it separates `mm` from `m` and `MM` from `M`: they print "03" and "3", "07" and "7". The second, 31 December 2009 at 00:30:45, covers midnight, where `HH` gives "00", `H` gives "0" and both `hh` and `h` give "12". Its year also shows that `yy` keeps the leading zero in "09".

I leave the code `t` out of that table. It probably writes one letter of the meridiem, but the header states no text for it, and I prefer not to fix a guess in a test. An escaped letter does get a check: `\mm/dd` must print a literal m followed by the month without padding, so the first date gives "m3/05".

Names need every value, not one sample, since a swapped pair in a table of names would otherwise slip through. Seven consecutive days from Monday 4 March 2024 cover the week, and the short form must be the first three letters of the long one. For months I check the printer against the reader instead: whatever `mmmm` and `mmm` print for each month must be a word that `_monthFromWord` maps back to the same number. That fits beside the existing word table, which looks only at words chosen by hand.

The date loop gains a second check per row: the expected text itself is typed back in under the same format and must come out unchanged. A value of 14:30 under `h:MM tt` is now tested once, giving "2:30 pm"; afterwards "2:30 pm" is also fed in and has to give "2:30 pm" again. Texts that are refused come back as typed, so they satisfy the same rule. The stopped clock is passed here too, because a display without a year still needs one from somewhere.

The opening comment has to follow. It says that the date tests pass in a clock, which no longer holds once a test prints fixed dates, so I limit that sentence to tests that read a date and describe the order of steps and displays. The main remaining risk is that an expectation rests on my reading of the header and not on a sample it gives. That applies mostly to `H`, `hh`, `M` and `s`, where I follow the pattern by which a doubled letter pads to two digits.

@@ -1,10 +1,10 @@
 /*
  * Checks how text typed into a form field becomes display text and, for some negative numbers, a
  * colour. Many tests are tables: a local Row struct pairs an input with its expected result and a
- * loop compares them. Number reading and exact rounding come first, because the number and percent
- * displays further down show the same rules at work. The date tests pass in a clock, so parts
- * missing from a typed date are filled in the same way on any day; only the system clock test
- * reads the real time.
+ * loop compares them. Single steps come before the displays that show them at work: trimming,
+ * number reading and exact rounding before the number and percent displays, date printing before
+ * the date display. The tests that read a date pass in a clock, so parts missing from a typed date
+ * are filled in the same way on any day; only the system clock test reads the real time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
 
 // A clock stopped at Saturday 15 June 2024, 10:20:30.
 PdfLocalDateTime fixedNow() { return PdfLocalDateTime{2024, 6, 15, 10, 20, 30}; }
+
+// The white space is a fixed list that goes well beyond ASCII. Every code unit is tried, so a unit
+// missing from the list fails as surely as one too many, such as the zero width space U+200B.
+TEST(FieldValueFormats, TrimsTheListedWhiteSpaceAtBothEnds) {
+    const std::u16string_view listed =
+        u"\t\n\v\f\r \x85\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        u"\u2028\u2029\u202f\u205f\u3000\ufeff";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        EXPECT_EQ(pdfIsTrimSpace(unit), listed.find(unit) != std::u16string_view::npos) << code;
+    }
+    for (const char16_t unit : listed) {
+        const std::u16string inner = std::u16string(u"a") + unit + u"b";
+        const std::u16string padded = unit + inner + unit;
+        const std::u16string blank(3, unit);
+        EXPECT_EQ(pdfTrimText(padded), inner) << static_cast<int>(unit);
+        EXPECT_FALSE(pdfIsBlankText(padded)) << static_cast<int>(unit);
+        EXPECT_TRUE(pdfTrimText(blank).empty()) << static_cast<int>(unit);
+        EXPECT_TRUE(pdfIsBlankText(blank)) << static_cast<int>(unit);
+    }
+}
 
 // The role of a comma depends on the rest of the text. With a point present, commas are dropped:
 // "1.234,56" becomes 1.23456. Without a point the first comma becomes the decimal point, so
@@ -73,6 +94,28 @@
     }
 }
 
+// The plain decimal reader neither trims nor knows a decimal comma; both belong to its caller. A
+// number too large for a double is an infinity here, and only pdfAfMakeNumber refuses it.
+TEST(FieldValueFormats, ReadsPlainDecimals) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::u16string_view text;
+        std::optional<double> number;
+    };
+    const Row rows[] = {
+        {u"-1.5e3", -1500.0}, {u".5", 0.5}, {u"5.", 5.0}, {u"+.5e1", 5.0},
+        {u"1e400", infinity}, {u"-1e400", -infinity}, {u" 5", std::nullopt}, {u"5 ", std::nullopt},
+        {u"1,5", std::nullopt}, {u"1 000", std::nullopt}, {u"\uff11", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(detail::readDecimal(row.text), row.number) << utf8(row.text);
+    EXPECT_EQ(pdfAfMakeNumber(u"-1e400"), std::nullopt);
+    // The two zeros compare equal, so the sign of an underflow needs a check of its own.
+    const std::optional<double> tiny = detail::readDecimal(u"-1e-400");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, 0.0);
+    EXPECT_TRUE(std::signbit(*tiny));
+}
+
 // Rounding works on the exact binary value, not on the decimal the caller wrote, and a tie goes
 // away from zero: 2.5 gives 3 and -1.5 gives -2. A negative value that rounds to zero keeps its
 // minus here ("-0.00"), but negative zero itself has none.
@@ -142,6 +185,12 @@
     EXPECT_EQ(pdfFormatDecimal(25, 1, 0.5), u"0.50000000000000000000");  // decimals clamped to 20
     // Negative decimals count as 0, so 2.5 is a tie and goes up to 3.
     EXPECT_EQ(pdfFormatDecimal(-3, 0, 2.5), u"3");
+    // Groups are counted on the rounded digits, so a carry can bring in a new separator.
+    EXPECT_EQ(pdfFormatDecimal(0, 0, 999), u"999");
+    EXPECT_EQ(pdfFormatDecimal(0, 0, 1000), u"1,000");
+    EXPECT_EQ(pdfFormatDecimal(0, 2, 999.5), u"1.000");
+    EXPECT_EQ(pdfFormatDecimal(1, 0, 999999.96), u"1,000,000.0");
+    EXPECT_EQ(pdfFormatDecimal(4, 0, 1234.5), u"1,234.5000");  // decimals are not grouped
 }
 
 // The style fields are, in order, decimals, separator style, negative style, currency text and
@@ -258,6 +307,36 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(pdfPrintMask(row.mask, row.value), row.text) << row.why;
+    }
+}
+
+// Printing alone, without a typed value. The afternoon has one-digit parts, which tell the padded
+// codes from the plain ones; just after midnight the 24-hour codes give 0 and the others 12.
+TEST(FieldValueFormats, PrintsDateParts) {
+    const PdfLocalDateTime afternoon{2024, 3, 5, 14, 7, 9};
+    const PdfLocalDateTime midnight{2009, 12, 31, 0, 30, 45};
+    struct Row {
+        std::u16string_view format, afternoon, midnight;
+    };
+    const Row rows[] = {
+        {u"yyyy", u"2024", u"2009"}, {u"yy", u"24", u"09"}, {u"mmmm", u"March", u"December"},
+        {u"mmm", u"Mar", u"Dec"}, {u"mm", u"03", u"12"}, {u"m", u"3", u"12"},
+        {u"dddd", u"Tuesday", u"Thursday"}, {u"ddd", u"Tue", u"Thu"}, {u"dd", u"05", u"31"},
+        {u"d", u"5", u"31"}, {u"HH", u"14", u"00"}, {u"H", u"14", u"0"}, {u"hh", u"02", u"12"},
+        {u"h", u"2", u"12"}, {u"MM", u"07", u"30"}, {u"M", u"7", u"30"}, {u"ss", u"09", u"45"},
+        {u"s", u"9", u"45"}, {u"tt", u"pm", u"am"}, {u"\\mm/dd", u"m3/05", u"m12/31"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pdfPrintDate(row.format, afternoon), row.afternoon) << utf8(row.format);
+        EXPECT_EQ(pdfPrintDate(row.format, midnight), row.midnight) << utf8(row.format);
+    }
+    // 4 March 2024 is a Monday.
+    const std::u16string_view names[] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
+                                         u"Friday", u"Saturday", u"Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const PdfLocalDateTime date{2024, 3, 4 + i};
+        EXPECT_EQ(pdfPrintDate(u"dddd", date), names[i]);
+        EXPECT_EQ(pdfPrintDate(u"ddd", date), names[i].substr(0, 3));
     }
 }
 
@@ -305,6 +384,9 @@
         // independent of the day the test runs.
         EXPECT_EQ(pdfFormatDateValue(row.format, row.value, fixedNow), PdfFieldDisplay(std::u16string(row.text)))
             << row.why << ": " << utf8(row.format) << " " << utf8(row.value);
+        // A display typed back in must not change again.
+        EXPECT_EQ(pdfFormatDateValue(row.format, row.text, fixedNow), PdfFieldDisplay(std::u16string(row.text)))
+            << row.why << ", typed back: " << utf8(row.format) << " " << utf8(row.text);
     }
 }
 
@@ -347,6 +429,12 @@
         {u"ju", {}}, {u"juni", {}}, {u"jun", 6},   {u"dec", 12}, {u"ja", {}},  {u"xyz", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(detail::_monthFromWord(row.word), row.month) << utf8(row.word);
+    // The long and the short name that printing gives a month are both read as that month.
+    for (int month = 1; month <= 12; ++month) {
+        const PdfLocalDateTime date{2024, month, 1};
+        EXPECT_EQ(detail::_monthFromWord(pdfPrintDate(u"mmmm", date)), month);
+        EXPECT_EQ(detail::_monthFromWord(pdfPrintDate(u"mmm", date)), month);
+    }
 
     // There are three outcomes: false is am, true is pm, and nullopt means the word is neither.
     // Case and dots do not matter.
